The menu model tests check samples where the model promises more. The page names of kinds and actions have no check, predefined items are compared with their action's defaults only here and there, and the default menu is checked by its submenu titles and the last item of File. Placing several items at once, refusals at the front of a menu, items whose menu is gone, repeated ids, stored texts and icons, and the alternative modifier names also need firm expectations. We want these promises pinned so that a slip in the model fails a test. Existing checks stay.

The present tests are sound, but in several places they stop at one example. The page names show this most clearly. The model offers kind_named and action_named in one direction and the two name_of overloads in the other, and no test calls them. A page addresses the menu through these strings, so a misspelt "selectAll" or "closeWindow" would break it while the whole suite stayed green.

I put the names in two tables, kKindNames and kActionNames, next to the test helpers. Each table pairs an enum value with its string, seven kinds and eleven actions. I prefer tables to a simple round trip through name_of and kind_named, because a round trip would still pass if both directions shared the same misspelling. Comparing with literal strings fixes what the page really sees.

For unknown names I use words that belong to neither list, "toolbar" and "print", and I also give each lookup a name from the other list. I do not test a name in the wrong case. The header spells the names out but does not say whether case matters, so a test must not settle that question by accident.

The action table has a second use. The existing check near the end of the id test takes one action, quit, and expects "Ctrl+Q". The new predefined test goes through all eleven actions and compares each item with default_text and default_accelerator. An action may have an empty default accelerator, in which case the item should have no accelerator at all. For this reason the test first compares has_value() with !keys.empty() and reads the text only when there is one. Comparing with the functions avoids copying every label into the test, while the literal "Ctrl+Q" remains as an independent anchor.

The defaults apply unless the page gives others, so the same test also gives a copy item the text "Duplicate" and the accelerator "Ctrl+D". It then expects the item to report both while its action is still Action::copy. This separates what an item shows from what it does.

Placement needs a check with more than one item per call. The insertion near the out-of-range checks puts in only b, at position 2, so it says nothing about the order of a group. Suppose prepend added its items one by one at the front: prepend({f, g}) would then give g, f. The new expectations start from c, d, b. Inserting a and e at 1 must give c, a, e, d, b, and prepending f and g must give f, g, c, a, e, d, b. Since a was refused at position 4 just before, its successful insertion also shows that the refusal did not leave it claimed by the menu.

The table of refused insertions calls append only. The model describes the refusals for insert as such, so I run each row through prepend and through insert at 0 as well, then compare the ids again. For these two calls I check that they fail and change nothing, but I do not repeat the message, because append already pins the wording. I also expect a->parent() to be null after every row. A list of ids cannot reveal an item that was marked as belonging to a menu and then left out of its items.

The parent link has another case. At the end of that test, sub stands in other, and the only way out tried so far is remove. The model keeps the parent as a weak pointer, so destroying the menu should free its items too. After other.reset(), sub->parent() must be null and menu->append({sub}) must succeed. This relies on other being the last owner of that menu, which holds as long as nothing else in the test keeps a copy of it; the refusal table is filled before other exists.

For find, the checks use distinct ids, so they do not show which node wins when an id repeats. I add twin, an item with the id "later", to sub. The outer menu already has a "later" behind sub. A depth-first search must return twin, whereas a search that looked at direct children first would return the outer one. Once twin is removed, find("later") must return menu->items()[1] and holds(*twin) must be false. Two boundaries belong here as well: a node holds itself, but sub->find("file") is null because find searches among the items and not the node it starts from.

The property checks are strong on refusals and weaker on what happens after success. The icon line, for example, only shows that set_icon(nullptr) succeeds, which would be true of a setter that ignored its argument. I store a single red pixel, expect the same pointer back from icon(), and clear it again. The item and the submenu each get a text that must be readable afterwards, and a refused icon or accelerator must leave the property empty.

I also pair the refusals. The nearby check reads a separator's text and expects "A separator has no text"; set_text on a separator should say the same. The new lines cover that, together with reading a menu's text and a separator's enabled state. I considered a full matrix of every kind against every property, but the header does not state all its cells, for instance whether a menu has an enabled state, so filling them in would be guesswork. The check item gets one more look: after it has been disabled, it must still be checked.

The accelerator rows get the other spellings of the modifiers: Control, CommandOrControl, Option, Cmd, Command and Meta. "Option+Tab" must give M::alt and "Tab", and "Cmd+End" must give M::super and "End". One row combines all four modifiers, which would catch two of them sharing a bit. The new keys are those whose GDK name is unambiguous, such as "space", "BackSpace" and "minus". I leave Enter out, because GDK knows more than one key of that sort and the header does not say which name is meant.

On the refusing side, the "F25" row guards the upper end of the function keys. I add F24 among the accepted texts and F0 among the refused ones, so both ends of the range have a neighbour. "Shift" alone must report no key after the modifiers, and "Alt+Alt+F4" must name Alt as given twice, as the "Ctrl+Ctrl+S" row does for Ctrl.

The default menu test looks at the submenu titles and at File's last item, so losing Paste from Edit would pass. I compare the actions of each submenu in order: File has close_window and quit, Edit has six actions from undo to select_all, View has fullscreen, and Window has minimize and maximize. The helper actions passes over items without an action, because separators are a matter of layout and the test should not fix where they stand. All these expectations rest on documented behaviour and existing checks, and the suite still has to be built and run to confirm them.

@@ -2,9 +2,10 @@
  * Tests the menu tree model, in which Node objects of each Kind are shared through std::shared_ptr
  * and record the menu they stand in as their parent. Append, prepend and insert place children at
  * a position, and remove and remove_at take them out again. A refused change returns an error text
- * and leaves the child list as it was. Other tests cover which kinds carry text, state,
- * accelerator or icon, the accelerator parser, the nesting bound checked from either direction,
- * depth-first find and the default menu.
+ * and leaves the child list as it was. Other tests cover the page names of kinds and actions, the
+ * defaults of predefined items, which kinds carry text, state, accelerator or icon, the
+ * accelerator parser, the nesting bound checked from either direction, depth-first find and the
+ * contents of the default menu.
  */
 #include "shell/services/menu_model.h"
 
@@ -27,6 +28,40 @@
   for (const auto& item : menu.items()) out.push_back(item->id());
   return out;
 }
+
+// Lists the direct children's actions, in order, passing over children that have none, such as
+// separators.
+std::vector<Action> actions(const Node& menu) {
+  std::vector<Action> out;
+  for (const auto& item : menu.items()) {
+    if (item->action()) out.push_back(*item->action());
+  }
+  return out;
+}
+
+// Every kind and every action next to the name a page uses for it.
+constexpr std::pair<Kind, std::string_view> kKindNames[] = {
+    {Kind::menu, "menu"},
+    {Kind::submenu, "submenu"},
+    {Kind::item, "item"},
+    {Kind::check, "check"},
+    {Kind::icon, "icon"},
+    {Kind::separator, "separator"},
+    {Kind::predefined, "predefined"},
+};
+constexpr std::pair<Action, std::string_view> kActionNames[] = {
+    {Action::copy, "copy"},
+    {Action::cut, "cut"},
+    {Action::paste, "paste"},
+    {Action::select_all, "selectAll"},
+    {Action::undo, "undo"},
+    {Action::redo, "redo"},
+    {Action::minimize, "minimize"},
+    {Action::maximize, "maximize"},
+    {Action::fullscreen, "fullscreen"},
+    {Action::close_window, "closeWindow"},
+    {Action::quit, "quit"},
+};
 
 TEST(MenuModel, GivenIdsAreKeptAndMissingOnesAreGeneratedUnique) {
   EXPECT_EQ(make(Kind::item, "save")->id(), "save");
@@ -38,6 +73,44 @@
   // the text "Copy".
   EXPECT_EQ(Node::predefined(Action::copy, "")->text().value(), "Copy");
   EXPECT_EQ(Node::predefined(Action::quit, "q")->accelerator()->text, "Ctrl+Q");
+}
+
+TEST(MenuModel, KindsAndActionsGoByTheirPageNames) {
+  for (const auto& [kind, name] : kKindNames) {
+    EXPECT_EQ(shell::menu::name_of(kind), name);
+    EXPECT_EQ(shell::menu::kind_named(name), kind) << name;
+  }
+  for (const auto& [action, name] : kActionNames) {
+    EXPECT_EQ(shell::menu::name_of(action), name);
+    EXPECT_EQ(shell::menu::action_named(name), action) << name;
+  }
+  // Neither lookup knows a made-up name or a name from the other list.
+  EXPECT_FALSE(shell::menu::kind_named("toolbar"));
+  EXPECT_FALSE(shell::menu::kind_named("copy"));
+  EXPECT_FALSE(shell::menu::action_named("print"));
+  EXPECT_FALSE(shell::menu::action_named("menu"));
+}
+
+TEST(MenuModel, PredefinedItemsStartWithTheirActionsDefaults) {
+  for (const auto& [action, name] : kActionNames) {
+    auto item = Node::predefined(action, "");
+    EXPECT_EQ(item->kind(), Kind::predefined) << name;
+    EXPECT_EQ(item->action(), action) << name;
+    EXPECT_EQ(item->text().value(), shell::menu::default_text(action)) << name;
+    // An action may have no default accelerator, and then its item has none either.
+    const auto keys = shell::menu::default_accelerator(action);
+    ASSERT_EQ(item->accelerator().has_value(), !keys.empty()) << name;
+    if (!keys.empty()) {
+      EXPECT_EQ(item->accelerator()->text, keys) << name;
+    }
+  }
+  // The page may give others, which changes what the item shows but not what it does.
+  auto copy = Node::predefined(Action::copy, "");
+  ASSERT_TRUE(copy->set_text("Duplicate"));
+  ASSERT_TRUE(copy->set_accelerator("Ctrl+D"));
+  EXPECT_EQ(copy->text().value(), "Duplicate");
+  EXPECT_EQ(copy->accelerator()->text, "Ctrl+D");
+  EXPECT_EQ(copy->action(), Action::copy);
 }
 
 TEST(MenuModel, InsertPlacesItemsAndRemoveTakesThemOut) {
@@ -60,6 +133,13 @@
   EXPECT_EQ(menu->insert(4, {a}).error(), "position 4 is past the end of the menu, which has 3 items");
   EXPECT_EQ(menu->remove_at(3).error(), "position 3 is past the end of the menu, which has 3 items");
   EXPECT_EQ(menu->remove(*a).error(), "item \"a\" is not in this menu");
+  // Several items placed in one call keep their order, in the middle and at the front.
+  auto e = make(Kind::item, "e"), f = make(Kind::item, "f"), g = make(Kind::item, "g");
+  ASSERT_TRUE(menu->insert(1, {a, e}));
+  EXPECT_EQ(ids(*menu), (std::vector<std::string>{"c", "a", "e", "d", "b"}));
+  ASSERT_TRUE(menu->prepend({f, g}));
+  EXPECT_EQ(ids(*menu), (std::vector<std::string>{"f", "g", "c", "a", "e", "d", "b"}));
+  for (const auto& item : menu->items()) EXPECT_EQ(item->parent(), menu) << item->id();
 }
 
 TEST(MenuModel, RefusedInsertionsChangeNothing) {
@@ -90,6 +170,11 @@
     ASSERT_FALSE(done) << row.what;
     EXPECT_EQ(done.error(), row.error) << row.what;
     EXPECT_EQ(ids(*row.target), before) << row.what;
+    // What is refused at the end is refused at the front too, and a stays free throughout.
+    EXPECT_FALSE(row.target->prepend(row.items)) << row.what;
+    EXPECT_FALSE(row.target->insert(0, row.items)) << row.what;
+    EXPECT_EQ(ids(*row.target), before) << row.what;
+    EXPECT_EQ(a->parent(), nullptr) << row.what;
   }
   // An item stands in one menu at a time; taken out, it may go elsewhere.
   auto other = make(Kind::menu, "other");
@@ -98,6 +183,11 @@
   EXPECT_EQ(sub->parent(), nullptr);
   EXPECT_TRUE(other->append({sub}));
   EXPECT_EQ(sub->parent(), other);
+  // A menu that is gone no longer claims its items.
+  other.reset();
+  EXPECT_EQ(sub->parent(), nullptr);
+  EXPECT_TRUE(menu->append({sub}));
+  EXPECT_EQ(sub->parent(), menu);
 }
 
 TEST(MenuModel, TreesGrowOnlySoDeep) {
@@ -147,6 +237,16 @@
   EXPECT_EQ(menu->find("missing"), nullptr);
   EXPECT_TRUE(menu->holds(*deep));
   EXPECT_FALSE(deep->holds(*menu));
+  // A node holds itself, but find looks only among the items below the node it starts from.
+  EXPECT_TRUE(menu->holds(*menu));
+  EXPECT_EQ(sub->find("file"), nullptr);
+  // When an id repeats, the one inside the earlier submenu comes before the later sibling.
+  auto twin = make(Kind::item, "later");
+  ASSERT_TRUE(sub->append({twin}));
+  EXPECT_EQ(menu->find("later"), twin);
+  ASSERT_TRUE(sub->remove(*twin));
+  EXPECT_EQ(menu->find("later"), menu->items()[1]);
+  EXPECT_FALSE(menu->holds(*twin));
 }
 
 TEST(MenuModel, StatesBelongToTheKindsThatHaveThem) {
@@ -170,6 +270,29 @@
   EXPECT_EQ(make(Kind::submenu)->set_accelerator("Ctrl+S").error(), "A submenu has no accelerator");
   EXPECT_EQ(item->set_icon(nullptr).error(), "An item has no icon");
   EXPECT_TRUE(make(Kind::icon)->set_icon(nullptr));
+  // Reading and setting a missing property are refused in the same words.
+  EXPECT_EQ(make(Kind::menu)->text().error(), "A menu has no text");
+  EXPECT_EQ(make(Kind::separator)->set_text("x").error(), "A separator has no text");
+  EXPECT_EQ(make(Kind::separator)->enabled().error(), "A separator has no enabled state");
+  EXPECT_EQ(check->checked().value(), true) << "disabling leaves the checked state";
+
+  // What is set can be read back, and what is refused is not kept.
+  ASSERT_TRUE(item->set_text("Save"));
+  EXPECT_EQ(item->text().value(), "Save");
+  auto submenu = make(Kind::submenu);
+  ASSERT_TRUE(submenu->set_text("File"));
+  EXPECT_EQ(submenu->text().value(), "File");
+  EXPECT_FALSE(submenu->set_accelerator("Ctrl+S"));
+  EXPECT_FALSE(submenu->accelerator());
+  // one red pixel
+  auto pixel = std::make_shared<const shell::menu::Icon>(shell::menu::Icon{{255, 0, 0, 255}, 1, 1});
+  EXPECT_FALSE(item->set_icon(pixel));
+  EXPECT_EQ(item->icon(), nullptr);
+  auto picture = make(Kind::icon);
+  ASSERT_TRUE(picture->set_icon(pixel));
+  EXPECT_EQ(picture->icon(), pixel);
+  ASSERT_TRUE(picture->set_icon(nullptr));
+  EXPECT_EQ(picture->icon(), nullptr);
 }
 
 TEST(MenuModel, AcceleratorsParseOrSayWhyNot) {
@@ -188,6 +311,21 @@
       {"Alt+PageDown", M::alt, "Page_Down"},
       {"Shift+/", M::shift, "slash"},
       {"Ctrl+7", M::ctrl, "7"},
+      // the other names of the modifiers, then all four at once
+      {"Control+A", M::ctrl, "a"},
+      {"CommandOrControl+Home", M::ctrl, "Home"},
+      {"Option+Tab", M::alt, "Tab"},
+      {"Cmd+End", M::super, "End"},
+      {"Command+Insert", M::super, "Insert"},
+      {"Meta+Escape", M::super, "Escape"},
+      {"Ctrl+Shift+Alt+Super+Up", M::ctrl | M::shift | M::alt | M::super, "Up"},
+      // keys whose GDK name differs from the page's, and the last function key
+      {"Alt+PageUp", M::alt, "Page_Up"},
+      {"Ctrl+Space", M::ctrl, "space"},
+      {"Ctrl+Backspace", M::ctrl, "BackSpace"},
+      {"Ctrl+Minus", M::ctrl, "minus"},
+      {"Ctrl+-", M::ctrl, "minus"},
+      {"F24", 0, "F24"},
   };
   for (const auto& row : good) {
     // Modifier names are matched without regard to case, and CmdOrCtrl counts as ctrl. Key names
@@ -209,6 +347,9 @@
       {"Ctrl+Ctrl+S", "invalid accelerator \"Ctrl+Ctrl+S\": modifier \"Ctrl\" given twice"},
       {"Ctrl+Foo", "invalid accelerator \"Ctrl+Foo\": unknown key \"Foo\""},
       {"F25", "invalid accelerator \"F25\": unknown key \"F25\""},
+      {"F0", "invalid accelerator \"F0\": unknown key \"F0\""},
+      {"Shift", "invalid accelerator \"Shift\": no key after the modifiers"},
+      {"Alt+Alt+F4", "invalid accelerator \"Alt+Alt+F4\": modifier \"Alt\" given twice"},
   };
   for (const auto& [text, error] : bad) EXPECT_EQ(shell::menu::parse_accelerator(text).error(), error);
 
@@ -231,6 +372,17 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"File", "Edit", "View", "Window"}));
   // The first submenu, File, ends with the quit action.
   EXPECT_EQ(menu->items()[0]->items().back()->action(), Action::quit);
+  // Each submenu's actions in order; where separators stand between them is left open.
+  const std::vector<Action> expected[] = {
+      {Action::close_window, Action::quit},
+      {Action::undo, Action::redo, Action::cut, Action::copy, Action::paste, Action::select_all},
+      {Action::fullscreen},
+      {Action::minimize, Action::maximize},
+  };
+  ASSERT_EQ(menu->items().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(actions(*menu->items()[i]), expected[i]) << texts[i];
+  }
 }
 
 }  // namespace
